When a launch channel test fails, its output says little about why. A helper that never started and one that hung both give "timeout", and an exit code or anything the helper wrote to standard error is lost. A failed test should report, for each helper run it made, how the run ended, what it printed and the state of the socket file before and after. A missing helper should be named by path. The tests for a leftover socket and for a private socket should also describe the socket file when listening fails. Passing tests should stay quiet, and every check should remain.

Almost every answer these tests compare comes through request(), which starts the helper in a QProcess, waits on a QSignalSpy for finished and returns the trimmed standard output. That byte array is the only thing that survives the call. The QProcess is a local object, so its exit status, exit code, error and standard error are gone by the time a QCOMPARE fails. What remains is an actual and an expected answer, without the facts that explain the difference.

The "timeout" answer is the clearest case. QProcess emits finished only for a process that really started. If the helper exists but cannot be executed, the spy waits its full 20000 milliseconds and request() returns "timeout". A helper that starts and then hangs gives the same answer. The first is a build or permission problem and the second is probably a fault in the connection, so whoever reads the output needs to tell them apart.

An empty answer is just as vague. The modifier that runAsOtherUser installs calls _exit(127) when dropping to the other user fails. In that case finished does arrive, standard output is empty, and request() returns an empty byte array where the test expects "refused". With the new code the comparison fails in the same way, but the report also says that the run ended with QProcess::NormalExit and code 127, which points straight at the failed user switch. For a helper that cannot be executed the answer is still "timeout", and the report now contains QProcess::FailedToStart and the error string.

I could print all this with qWarning() directly inside request(), but that would put several lines into the output of every passing row. I could also warn only on a nonzero exit code, but the helper may well use one for "refused", which is a correct answer in some tests. request() cannot know what its caller expects. So I collect the facts in a member, m_notes, and let a cleanup() slot print them only when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, so clearing the list there keeps one row's runs out of the next row's report.

This means request() can no longer be static, because it writes to the test object. It stays private and its parameters and defaults do not change, so a call from a test function reads exactly as before. The alternative is a static list, which would keep the keyword but add shared state for no benefit. The returned value is also the same in every case: the trimmed output when finished arrived, and "timeout" otherwise. I do not shorten the wait after a failed start, since this work is about reporting and not about timing.

The socket file is the other half of the picture. A refusal can mean that no file was there, or that a file was there with the wrong owner or permissions. cleanup() is too late to look, because the LaunchChannel is a local object of the test function and is already destroyed by then. I therefore record the state inside request(), once before the helper starts and once after the wait. The path comes from the arguments: after "--raw" the second argument is already the socket name, and otherwise the first argument is the key that LaunchChannel::serverName() turns into one.

The arguments need care when they are written out, because a raw request can carry a line end or a tab. Streaming them through QDebug into a string quotes and escapes them, so "show\n" appears with a visible escape and does not break the line. The same holds for standard output and standard error. QDebug also writes the QProcess enum values by name, which spares me a table of texts.

Three kinds of bare QVERIFY get a description as well. initTestCase() checks that the helper exists but does not print the path, although a wrong folder is the likely cause of a failure there, so I add helper() as the message. In the leftover-socket test, both the planting of the stale file and listen() can fail, and the useful fact in either case is what now stands under that name. QVERIFY2 runs the condition first, so the description shows the file after the attempt.

In belongsToTheUserAlone() the listen() check gets the same description. The permission comparison that follows masks the bits with others, so its own failure output cannot show the owner or the full permissions. I keep that QCOMPARE untouched and record the socket state right after listening, so that cleanup() reports it if the comparison fails. A failure before anything is recorded leaves m_notes empty, and cleanup() then prints nothing instead of a blank warning.

No new test case is needed, since the existing checks still pin the behaviour of the channel and none of their conditions change. What I want to check by hand is the reporting itself: temporarily expecting a wrong answer in one row should print that row's runs and no others, and a normal run should print no extra warnings. The only new include is QDebug, for the string formatting and the streamed warning.

@@ -1,4 +1,5 @@
 // The line from a second start to the running copy: what it carries, who may use it.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,9 +29,23 @@
 
     static QString helper() { return cvtest::binDir() + QStringLiteral("/launch_request"); }
 
+    // The socket file as it stands at this moment, for the report of a failed test.
+    static QString socketState(const QString &name)
+    {
+        const QFileInfo file(name);
+        QString text;
+        if (file.exists())
+            QDebug(&text).nospace() << "socket " << name << ", owner " << file.ownerId()
+                                    << ", permissions " << file.permissions();
+        else
+            QDebug(&text).nospace() << "socket " << name << ", no such file";
+        return text;
+    }
+
     // Runs the helper with the event loop turning (the channel answers in it); its answer.
-    static QByteArray request(const QStringList &args, bool asOtherUser = false,
-                              const QByteArray &activationToken = QByteArray())
+    // How the run went is kept in m_notes.
+    QByteArray request(const QStringList &args, bool asOtherUser = false,
+                       const QByteArray &activationToken = QByteArray())
     {
         QProcess p;
         if (asOtherUser)
@@ -42,20 +57,46 @@
         if (!activationToken.isEmpty())
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(activationToken));
         p.setProcessEnvironment(env);
+        // After "--raw" comes the socket's name itself, otherwise the key it is made from.
+        const QString name = args.value(0) == QStringLiteral("--raw") ? args.value(1)
+                                                                      : LaunchChannel::serverName(args.value(0));
+        const QString before = socketState(name);
         QSignalSpy done(&p, &QProcess::finished);
         p.start(helper(), args);
         // After 20 seconds the answer is "timeout", which matches no expected answer, so a hung
-        // helper fails the comparison.
-        if (!done.wait(20000))
-            return "timeout";
-        return p.readAllStandardOutput().trimmed();
-    }
+        // helper fails the comparison. One that could not be started ends here too; the note
+        // tells the two apart.
+        const bool ended = done.wait(20000);
+        const QByteArray out = p.readAllStandardOutput();
+
+        QString note;
+        QDebug(&note).nospace() << "launch_request " << args << (asOtherUser ? " as another user" : "")
+                                << ", activation token " << activationToken;
+        if (ended)
+            QDebug(&note).nospace() << ": ended with " << p.exitStatus() << ", code " << p.exitCode();
+        else
+            QDebug(&note).nospace() << ": not finished, " << p.state() << ", " << p.error() << " " << p.errorString();
+        QDebug(&note).nospace() << ", stdout " << out << ", stderr " << p.readAllStandardError();
+        m_notes << note << QStringLiteral("  before: ") + before << QStringLiteral("  after: ") + socketState(name);
+
+        return ended ? out.trimmed() : QByteArray("timeout");
+    }
+
+    // What the current test function or row did, printed by cleanup() only if it failed.
+    QStringList m_notes;
 
 private slots:
     void initTestCase()
     {
         // Every test starts this helper binary from the test binaries' folder.
-        QVERIFY(QFile::exists(helper()));
+        QVERIFY2(QFile::exists(helper()), qPrintable(helper()));
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning().noquote() << m_notes.join(QLatin1Char('\n'));
+        m_notes.clear();
     }
 
     void startsAskTheRunningCopy_data()
@@ -178,9 +219,9 @@
         const QString name = LaunchChannel::serverName(key);
         // A plain file under the socket's name stands for what a crash leaves; listen() must
         // succeed over it.
-        QVERIFY(cvtest::writeFile(name, "stale"));
-        LaunchChannel channel(key);
-        QVERIFY(channel.listen());
+        QVERIFY2(cvtest::writeFile(name, "stale"), qPrintable(socketState(name)));
+        LaunchChannel channel(key);
+        QVERIFY2(channel.listen(), qPrintable(socketState(name)));
         int shown = 0;
         channel.setShowHandler([&shown] { ++shown; });
         QCOMPARE(request({key}), QByteArray("delivered"));
@@ -194,7 +235,9 @@
         // In the user's private runtime folder, and closed to everyone else itself.
         QCOMPARE(QFileInfo(name).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
         LaunchChannel channel(key);
-        QVERIFY(channel.listen());
+        QVERIFY2(channel.listen(), qPrintable(socketState(name)));
+        // The comparison below shows only the masked bits; the note has the owner and all of them.
+        m_notes << QStringLiteral("listening: ") + socketState(name);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         // Once listening, the socket file must have every group and other permission bit cleared.
